When a check on the compressor's weight tables fails, the message often does not say where. A value that is not finite gives no table, row or column, and a wrong extreme gives just the table's name. The messages that do give a column leave the reader to work out the input level. When the generated source differs from the committed one, no message states the first differing line, and an unreadable committed file looks like an empty one. Failures should name the cell by table, row and level, or the differing line, so that a bad number can be found quickly.

The weight scan visits each table cell by cell, so at the moment a check fails the code knows exactly which cell it is on. Little of that reaches the person reading the failure. The finiteness assertion streams nothing at all, so gtest prints the expression std::isfinite (t[r][k]) and the value false. The expression contains the loop variables but not their values, and the table is just t. Because it is an ASSERT, the test also ends there, and no later message can fill the gap.

The extremes lose their position in a different way. lo and hi are folded with std::min and std::max, which return a value and forget where it came from. When the final comparison with b.lo or b.hi fails, the message can give the two numbers and b.name, but not the cell. Suppose the value at row 17, column 16 of compTargetDeltaWeights becomes 35.0, where the stated maximum is 34.1302892441803. Today the added text is just compTargetDeltaWeights. With the position kept, it reads "highest at compTargetDeltaWeights row 17 at -18 dB (column 16)".

The column checks do print a position, but as a raw column index. The rest of the test thinks in input levels: the comment on the first columns speaks of -66 to -45 dB, and the list of large target/delta weights is written as row and level. A mismatch in row 3, column 2 of compTimeDeltaWeights currently reads "compTimeDeltaWeights row 3 column 2". I want "compTimeDeltaWeights row 3 at -60 dB (column 2)", which keeps the index for indexing the array and adds the level for reading the curve.

So I want one way of naming a cell, used by all of these messages. A small Cell struct with a row and a column, plus cellName, does that. The conversion 3k - 66 already exists inline where the large weights are collected, and it agrees with the header's description of the columns. I move it into levelOf and call it from both places, so that the levels in the messages and the levels in the expected list cannot drift apart.

For the extremes, I replace the std::min and std::max calls with explicit comparisons that store the value and its Cell together. Searching the table again for lo after the loop would also work, but it means a second scan and an equality search for something the first scan already had in hand. The comparisons are strict, so if several cells share the extreme, the first one in row order is reported. That matters in the low-level columns, where one value per row is expected: an extreme there is reported at -66 dB, the first of the equal cells.

The comment about NaN has to change with this. It explains the order of the checks through the argument order of std::min and std::max, which no longer applies. The reason itself survives: a less-than or greater-than comparison with NaN is false, so a NaN after the first cell would still leave lo and hi untouched. The finiteness assertion must therefore stay in front of the comparisons, and the comment should say so in the new terms.

The reported extreme has one limit worth knowing. If someone lowers the cell that should hold the maximum below another cell, the message names whichever cell is now the highest, not the one that was changed. That is still useful, because it shows what the scan found. Storing the expected position of each extreme in the bounds would go further, but it would need facts about the tables that the test does not state at present, and I do not want to guess them.

The comparison with the generator has the same weakness on a larger scale. EXPECT_EQ compares two whole source texts, and the only text added on failure is the advice to run the script. I add firstDifference, which finds the first differing byte with std::mismatch and turns it into a line number, a column and the line's text on each side. I keep EXPECT_EQ as it is, so the check remains byte for byte and gtest's own output is still there; the short summary follows it.

I work from bytes rather than reading both texts with std::getline. getline drops the newline, so "a\n" and "a" would give identical lines although the check fails. With the byte offset, that pair is reported at line 1, column 2, with the same visible text on both sides, and the column shows that the difference lies after it. For "a\nbc\n" against "a\nbd\n" the result is line 2, column 2, with bc as the generated line and bd as the committed one.

Two boundaries need care in that function. Everything before the first difference is common to both texts, so one start position serves for both lines, and it never exceeds the length of either text. A difference at offset 0 needs its own branch, because subtracting 1 from an unsigned zero would make rfind search from the end of the text. When the last line has no newline, find returns npos, and substr then simply takes the rest.

There is also the case where the committed file cannot be opened. The stream buffer then yields nothing, committed.str() is empty, and the comparison fails as if the file had no content. With the new summary this would be misleading, since it would point at line 1 of a file that was never read. An assertion on is_open, with the path in its message, reports the real cause. It cannot reject a run that passes today with a non-empty generated text, because that already requires reading the file.

No expected number, tolerance or list of cells changes, and the same conditions are checked on every weight cell. The helpers that build the text run only on failure, because gtest evaluates the streamed operands only then; a passing run pays just for remembering two positions. I do not add a test of the helpers themselves, since they only describe failures. What should be tried by hand is a temporary change to one weight and to one line of the committed source, to see that both messages point at the right place.

@@ -4,7 +4,8 @@
  * with their extremes, scans each one cell by cell, then checks where the large values sit and how
  * the ceilings and scales run over the ratio rows. The second runs the Python script and compares
  * its output with the committed file byte for byte, so a hand edit shows even where the numeric
- * checks pass.
+ * checks pass. A failure in the scan of a weight table names the cell by table, row and level; a
+ * failure of the comparison names the first line on which the two texts differ.
  */
 #include "plugins/rsqa/CVN0347CompTables.h"
 
@@ -22,6 +23,42 @@
 namespace
 {
     using namespace rsqa;
+
+    struct Cell
+    {
+        unsigned row, column;
+    };
+
+    // The input level of a weight column in dB.
+    int levelOf (unsigned column)
+    {
+        return 3 * int (column) - 66;
+    }
+
+    std::string cellName (const char* table, Cell cell)
+    {
+        std::ostringstream name;
+        name << table << " row " << cell.row << " at " << levelOf (cell.column) << " dB (column " << cell.column << ")";
+        return name.str();
+    }
+
+    // Describes the first place where two differing texts part. It works on bytes and not on split
+    // lines, so that a missing newline at the end is found too.
+    std::string firstDifference (const std::string& generated, const std::string& committed)
+    {
+        const auto parting = std::mismatch (generated.begin(), generated.end(), committed.begin(), committed.end());
+        const auto offset = static_cast<size_t> (parting.first - generated.begin());
+        // The texts agree up to the offset, so the line starts at the same place in both. Without a
+        // newline before it, npos + 1 gives 0.
+        const size_t start = offset == 0 ? 0 : generated.rfind ('\n', offset - 1) + 1;
+        const auto lineOf = [start] (const std::string& text) { return text.substr (start, text.find ('\n', start) - start); };
+        std::ostringstream message;
+        message << "first difference at line " << 1 + std::count (generated.begin(), parting.first, '\n')
+                << ", column " << offset - start + 1
+                << "\n  generated: " << lineOf (generated)
+                << "\n  committed: " << lineOf (committed);
+        return message.str();
+    }
 
     struct Bounds
     {
@@ -43,30 +80,39 @@
     {
         const auto& t = *b.table;
         double lo = t[0][0], hi = t[0][0];
+        Cell loAt { 0, 0 }, hiAt { 0, 0 };
         for (unsigned r = 0; r < compRatioRows; ++r)
         {
             // Columns 0 to 7, the levels from -66 to -45 dB, must hold one value per row.
             for (unsigned k = 0; k < 7; ++k)
-                EXPECT_EQ (t[r][k], t[r][7]) << b.name << " row " << r << " column " << k;
+                EXPECT_EQ (t[r][k], t[r][7]) << cellName (b.name, { r, k }) << " against column 7";
             for (unsigned k = 0; k < compLevelColumns; ++k)
             {
-                // Checked before the extremes: std::min and std::max keep their first argument
-                // when the second is NaN, so a NaN after the first cell would leave lo and hi
-                // unchanged.
-                ASSERT_TRUE (std::isfinite (t[r][k]));
-                lo = std::min (lo, t[r][k]);
-                hi = std::max (hi, t[r][k]);
+                // Checked before the extremes: both comparisons below are false for a NaN, so a
+                // NaN after the first cell would leave lo and hi unchanged.
+                ASSERT_TRUE (std::isfinite (t[r][k])) << cellName (b.name, { r, k });
+                // Of several equal extremes the first cell is kept.
+                if (t[r][k] < lo)
+                {
+                    lo = t[r][k];
+                    loAt = { r, k };
+                }
+                if (t[r][k] > hi)
+                {
+                    hi = t[r][k];
+                    hiAt = { r, k };
+                }
                 // Rows 19 and 20 nearly equal.
                 if (r == 19)
                 {
                     // One percent of the row 20 value, but never tighter than 0.01, which is what
                     // entries below 1 get.
-                    EXPECT_NEAR (t[19][k], t[20][k], 0.01 * std::max (1.0, std::abs (t[20][k]))) << b.name << " column " << k;
+                    EXPECT_NEAR (t[19][k], t[20][k], 0.01 * std::max (1.0, std::abs (t[20][k]))) << cellName (b.name, { r, k }) << " against row 20";
                 }
             }
         }
-        EXPECT_EQ (lo, b.lo) << b.name;
-        EXPECT_EQ (hi, b.hi) << b.name;
+        EXPECT_EQ (lo, b.lo) << "lowest at " << cellName (b.name, loAt);
+        EXPECT_EQ (hi, b.hi) << "highest at " << cellName (b.name, hiAt);
     }
 
     // The target/delta weights exceed 13.5 only in row 17 at -18 dB and row 18 at -15, -12
@@ -75,7 +121,7 @@
     for (unsigned r = 0; r < compRatioRows; ++r)
         for (unsigned k = 0; k < compLevelColumns; ++k)
             if (compTargetDeltaWeights[r][k] > 13.5)
-                above.emplace_back (r, 3 * int (k) - 66);
+                above.emplace_back (r, levelOf (k));
     EXPECT_EQ (above, (std::vector<std::pair<unsigned, int>> { { 17, -18 }, { 18, -15 }, { 18, -12 }, { 18, -9 } }));
 
     // The curve's ceiling grows and its scale falls with the ratio (the last two rows aside).
@@ -103,8 +149,12 @@
     if (status != 0 && generated.empty())
         GTEST_SKIP() << "the generator did not run (python3 missing?)";
     ASSERT_EQ (status, 0);
-    std::ifstream file (source + "/plugins/rsqa/CVN0347CompTables.cpp");
+    const std::string committedPath = source + "/plugins/rsqa/CVN0347CompTables.cpp";
+    std::ifstream file (committedPath);
+    // Without this a file that cannot be opened would pass for an empty one.
+    ASSERT_TRUE (file.is_open()) << "cannot open " << committedPath;
     std::stringstream committed;
     committed << file.rdbuf();
-    EXPECT_EQ (generated, committed.str()) << "run tools/make_comp_weights.py";
+    EXPECT_EQ (generated, committed.str()) << firstDifference (generated, committed.str())
+                                           << "\nrun tools/make_comp_weights.py";
 }
